Registering and unregistering a class do more string work than their few registry keys need. `UpdateRegistry` formats the same class id twice when registering, and in both directions it builds a fresh full path for every subkey. `ProgID` copies the class name only to strip its spaces. This is repeated for every factory a module owns. Please cut the redundant formatting, copying and allocation. The keys, their values, the order in which they are written or removed, and the text `ProgID` returns must stay exactly as they are.

`UpdateRegistry` is the string-heavy part of this class. It formats the class id into `classKey`, asks `ProgID` for the second key, and then derives every subkey path by concatenation. The server runs it for every factory in its list, so any waste is multiplied by the number of classes in the module. The registry calls probably cost more than the strings, so I expect a modest gain. Still, the work is plainly redundant and can go without touching any result.

When registering, the present code calls `rt::GuidToString(FClassId)` twice, once for `classKey` and once for the value under the `CLSID` subkey of the ProgID. It also evaluates `classKey + "\\InprocServer32"` twice in a row, because the default value and `ThreadingModel` go into the same key. Each concatenation copies the whole of `classKey` into a new string just to attach a short suffix.

The lengths show why this matters. A GUID text is 38 characters, so `classKey` is 44 with the `CLSID\` prefix, and the `InprocServer32` path is 59. Strings of that size do not fit the small in-object buffer of the usual `std::string` implementations, so each temporary means a heap allocation. Registering therefore makes three temporaries from `classKey`, one from `progId`, and a second GUID text. Unregistering makes two temporaries from `classKey` and one from `progId`.

The subkeys of one key differ only in their tail, so I want one buffer per parent key. A small local class, `TKeyPath`, stores the parent path and its length. `Subkey` cuts the buffer back to that length and appends a backslash and the name, while `Key` cuts it back and returns the parent itself. The constructor reserves room for the 15 characters of `\InprocServer32`, the longest suffix used here, so moving between subkeys does not reallocate. A longer suffix would still be correct, because the string would simply grow.

For a class key the reservation is 44 plus 15, which is 59 characters. `Subkey("InprocServer32")` fills exactly that, `Subkey("ProgID")` then gives a path of 51 characters in the same storage, and `Key()` gives the 44 characters back. `CreateRegKey` and `DeleteRegKey` both take the path as `const std::string&`, so the buffer can be passed directly without another copy.

The risk of a shared buffer is aliasing: a reference returned by `Subkey` changes its content at the next call on the same object. In `UpdateRegistry` each returned reference is used as an argument of a single registry call, and no call takes two paths from the same `TKeyPath`. The values passed alongside, `classId` and `progId`, are separate strings, so they are not affected. I state the lifetime in a comment beside the two methods, since it is the one rule a later user of the class has to respect.

`ProgID` has a smaller form of the same problem. It copies `FClassName`, erases the spaces from the copy, and then appends the copy to the server name and a dot. I can start from the string that `ServerName` returns by value, reserve for the longest possible result, and let `std::remove_copy` append the class name without its spaces. For server "portdesk" and class "Port Desk", the present lines make the intermediate "PortDesk" and then "portdesk.PortDesk". The new lines reserve 18 characters and write the 17 of "portdesk.PortDesk" straight into place.

I considered building the ProgID and the class key once in the constructor and keeping them as members. That would need new members in the header, and it would hold memory for the life of every factory to serve an operation that normally runs once per registration. Holding both `InprocServer32` and the other paths in named locals would remove the duplicate concatenation, but each path would still copy its parent. The buffer solves both, and it stays inside this file.

Failure behaviour has to remain the same too. `CreateRegKey` and `DeleteRegKey` raise on error with the path in the message, and they receive the same path text as before, so the message does not change. The sequence of calls is the same, so a failure partway leaves the same keys behind. On removal, the subkeys still go before their parents, which `DeleteRegKey` depends on. A class name without spaces, or one made only of spaces, goes through `std::remove_copy` with the same result that `std::erase` gives today.

The tests already expect "console_comserver_tests.TestThing" for the class name "Test Thing", and that pins the `ProgID` text. For the registry side, a test should read back the description, the module path, `ThreadingModel`, the ProgID and the class id after registering, because a wrong truncation would put a value under the wrong key. It should then unregister and check that both parent keys are gone, and unregister again to confirm that missing keys still pass.

@@ -13,6 +13,8 @@
 #include "platform/console/runtime/Guid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pw::com {
 
@@ -32,6 +34,35 @@
 private:
     TComObjectFactory*& FSlot;
     TComObjectFactory* FPrevious;
+};
+
+// Gives the paths of one registry key and of its subkeys out of a single buffer, so that going
+// from one subkey to the next copies only the subkey's name.
+class TKeyPath {
+public:
+    explicit TKeyPath(std::string_view key) : TKeyPath(std::string_view(), key) {}
+    TKeyPath(std::string_view parent, std::string_view key) {
+        FPath.reserve(parent.size() + key.size() + kSubkeyRoom);
+        FPath.append(parent).append(key);
+        FKeyLength = FPath.size();
+    }
+
+    // Both answer with the shared buffer, so a path holds only until the next call of either.
+    const std::string& Key() {
+        FPath.resize(FKeyLength);
+        return FPath;
+    }
+    const std::string& Subkey(std::string_view name) {
+        FPath.resize(FKeyLength);
+        return FPath.append("\\").append(name);
+    }
+
+private:
+    // Room for the longest subkey used here; a longer one only makes the buffer grow.
+    static constexpr size_t kSubkeyRoom = std::string_view("\\InprocServer32").size();
+
+    std::string FPath;
+    size_t FKeyLength = 0;
 };
 
 } // namespace
@@ -107,32 +138,36 @@
 }
 
 std::string TComObjectFactory::ProgID() const {
-    std::string name = FClassName;
+    std::string progId = FServer.ServerName();
+    progId.reserve(progId.size() + 1 + FClassName.size());
+    progId += '.';
     // Example: server "portdesk" and class "Port Desk" give "portdesk.PortDesk".
-    std::erase(name, ' ');
-    return FServer.ServerName() + "." + name;
+    std::remove_copy(FClassName.begin(), FClassName.end(), std::back_inserter(progId), ' ');
+    return progId;
 }
 
 void TComObjectFactory::UpdateRegistry(bool registering) {
-    const std::string classKey = "CLSID\\" + rt::GuidToString(FClassId);
+    const std::string classId = rt::GuidToString(FClassId);
     const std::string progId = ProgID();
+    TKeyPath classKey("CLSID\\", classId);
+    TKeyPath progKey(progId);
     if (registering) {
-        CreateRegKey(HKEY_CLASSES_ROOT, classKey, "", FDescription);
-        CreateRegKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "",
+        CreateRegKey(HKEY_CLASSES_ROOT, classKey.Key(), "", FDescription);
+        CreateRegKey(HKEY_CLASSES_ROOT, classKey.Subkey("InprocServer32"), "",
                      FServer.ModuleFileName());
-        CreateRegKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel",
+        CreateRegKey(HKEY_CLASSES_ROOT, classKey.Subkey("InprocServer32"), "ThreadingModel",
                      FThreadingModel);
-        CreateRegKey(HKEY_CLASSES_ROOT, classKey + "\\ProgID", "", progId);
-        CreateRegKey(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", rt::GuidToString(FClassId));
+        CreateRegKey(HKEY_CLASSES_ROOT, classKey.Subkey("ProgID"), "", progId);
+        CreateRegKey(HKEY_CLASSES_ROOT, progKey.Subkey("CLSID"), "", classId);
         return;
     }
     // Subkeys go before their parents because DeleteRegKey needs a key without subkeys; missing
     // keys pass, so unregistering twice succeeds.
-    DeleteRegKey(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32");
-    DeleteRegKey(HKEY_CLASSES_ROOT, classKey + "\\ProgID");
-    DeleteRegKey(HKEY_CLASSES_ROOT, classKey);
-    DeleteRegKey(HKEY_CLASSES_ROOT, progId + "\\CLSID");
-    DeleteRegKey(HKEY_CLASSES_ROOT, progId);
+    DeleteRegKey(HKEY_CLASSES_ROOT, classKey.Subkey("InprocServer32"));
+    DeleteRegKey(HKEY_CLASSES_ROOT, classKey.Subkey("ProgID"));
+    DeleteRegKey(HKEY_CLASSES_ROOT, classKey.Key());
+    DeleteRegKey(HKEY_CLASSES_ROOT, progKey.Subkey("CLSID"));
+    DeleteRegKey(HKEY_CLASSES_ROOT, progKey.Key());
 }
 
 } // namespace pw::com
